The category tree tests only send trees of a few nodes, which are probably too small for the binary message to compress. A real product catalogue is much larger, so the compressed path carries it without any check here. Please cover a large tree of date-time nodes in both formats. It should come back node for node, and the binary case should prove that the stream really was compressed.

`Travel` writes a request, turns it into a stream, reads it with a second message and, for `Format::Binary`, checks that the body is read to its end. It returns nothing, so a test can compare the trees but cannot tell in which form the bytes travelled. That matters because `TROBinMessage` compresses a body only from `MinSizeForCompression`, which defaults to 4096 bytes. A tree from `ThreeLevelTree` has five nodes, and I estimate a date-time node at roughly 130 bytes, so such a tree takes well under 1 KB. The existing cases therefore probably all travel uncompressed.

I want one more case with a tree that is clearly over the threshold, built with the same `MakeNode` and `AddChild` helpers. A root with 40 children, each with 5 children of its own, gives 1 + 40 + 200 = 241 nodes. The binary `WriteStruct` puts 5 bytes plus the class name before each structure, which is 23 bytes for `kxProductCategory4`. If list items go through the same call, as they probably do, those prefixes alone come to 5543 bytes before any field is counted. The margin is wide enough that small changes to the node fields do not matter.

The alternative is to lower the threshold with `SetMinSizeForCompression` in a third `Format` value. That would run the small trees compressed, but it would test a setup that differs from the default, and it would still say nothing about a tree with long lists. A large tree with the message left as `NewMessage` makes it is closer to what a real catalogue does, and it runs in SOAP as well without further work.

The size alone is not proof, though. If the default threshold rose later, the new case would still pass while no longer testing compression. So `Travel` returns the stream it sent, and the test reads its header with `TROBinHeader::Read` and expects `CompressedFlag` in `Options`. For the five-node tree that bit should be 0 today, and for the 241-node tree it should be set. The check applies to the binary format only, because a SOAP stream has no such header. Callers that ignore the returned stream compile and behave as before.

The ids stay distinct: the children get 10 to 400 in steps of ten, and their own children get the five ids after each of those. A node that is lost, repeated or moved therefore changes the text from `DumpTree`. The test should pin the line count at 241 first, so that a mistake in building the tree cannot go unnoticed, and then compare the two dumps in full. The existing check that no bytes remain also applies to the inflated body, since it sits inside `Travel`. `NodeDate` uses the hours 8 and 17, so the local times should stay clear of the usual daylight-saving gaps even with dates spread over more than a year.

@@ -30,9 +30,9 @@
 class CommonCategoryTree : public ::testing::TestWithParam<Format> {
 protected:
     // Writes what `write` puts in a request, and hands a reader of that
-    // request to `read`.
+    // request to `read`. Answers the stream that went between the two.
     template <class W, class R>
-    void Travel(W &&write, R &&read)
+    QByteArray Travel(W &&write, R &&read)
     {
         auto message = NewMessage(GetParam());
         message->InitializeRequestMessage(nullptr, u"kxCommon"_s, u"Categories"_s, u"Send"_s);
@@ -46,6 +46,7 @@
         if (GetParam() == Format::Binary) {
             EXPECT_EQ(static_cast<TROBinMessage &>(*reader).BodyReader().ReadRemaining(), 0);
         }
+        return stream;
     }
 };
 
@@ -101,6 +102,31 @@
               u"12/17/2021 5:06:07 PM"_s);
 }
 
+TEST_P(CommonCategoryTree, LargeTreeComesBackWhole)
+{
+    // Enough nodes for the binary message to compress its body by default.
+    auto tree = MakeNode<kxProductCategory4>(1, 0, u"Catalogue"_s);
+    for (int i = 1; i <= 40; ++i) {
+        kxProductCategory4 *child = AddChild(*tree, i * 10, u"Department %1"_s.arg(i));
+        for (int j = 1; j <= 5; ++j)
+            AddChild(*child, i * 10 + j, u"Shelf %1"_s.arg(j));
+    }
+
+    std::unique_ptr<kxProductCategory4> back;
+    const QByteArray stream = Travel(
+        [&](TROSerializer &s) { s.WriteStruct(u"Category", tree.get(), kxProductCategory4::ClassInfo); },
+        [&](TROSerializer &s) { s.ReadStructAs(u"Category", kxProductCategory4::ClassInfo, back); });
+
+    if (GetParam() == Format::Binary) {
+        const TROBinHeader header = TROBinHeader::Read(stream);
+        EXPECT_NE(header.Options & TROBinHeader::CompressedFlag, 0);
+    }
+    ASSERT_TRUE(back);
+    const QStringList sent = DumpTree(*tree);
+    ASSERT_EQ(sent.size(), 1 + 40 + 40 * 5);
+    EXPECT_EQ(DumpTree(*back), sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(, CommonCategoryTree, ::testing::Values(Format::Binary, Format::SOAP),
                          [](const auto &info) {
                              return std::string(info.param == Format::Binary ? "Binary" : "SOAP");
